Several CountSteps tests in the pace test work out song times and ticks by hand. The start of row 5's window and the 50/3 ms tick length are written out again in each, in slightly different forms, and the test for the other display rates rebuilds the display's frame times itself. A reader has to check that these forms agree, and a change to one can easily miss the others. Have these tests share one statement of the window start and of each conversion, with the same song times, expectations and failure messages as today.

The tests for CountSteps work in two units, song time in whole ms and ticks of the 60-Hz grid, where tick k lies at k * 50 / 3 ms. The window they use starts at 35 000 ms, and that number stands in the definition of kWindow, again in DisplayTimes as 35000.0, and again in the bodies of several tests. The conversion between the units is also repeated. The 60-Hz jitter test writes (times[k] - 35000) * 3 / 50.0. The test for the other rates writes the same product once with % 50 and once with an integer division by 50. The capture test and the stalled-frame test both write k * 50 / 3 for the opposite direction.

None of these expressions is wrong, so this is purely a matter of upkeep. The cost is that the reader must verify by eye that three spellings of one conversion agree. Moving the window would also mean finding each copy of its start. The test for the other rates adds a second kind of duplication: its floor of 35000.0 + k * 1000.0 / hz is exactly what DisplayTimes computes with phase 0 and its default jitter of 0.0.

I want a named constant, kWindowStart, and two small helpers next to kWindow, because the test bodies come after that point. TicksIntoWindow takes a song time and returns its position in the window in ticks, as a double. TicksAfter takes a song time and a number of ticks, and returns the later song time rounded down to whole ms. The helpers do their own arithmetic and do not call TicksInside, since expectations derived from the code under test would prove less.

TicksIntoWindow returns a double because the jitter test needs the fractional position for its ASSERT_NEAR. The other-rates test only asks whether a frame lies on a tick, and which one. An integer helper with a remainder would suit that test but not the first, and would leave two forms of the conversion. With the double, a frame is on a tick when the position equals its own floor. That comparison is safe here: a multiple of 50 divides exactly, and any other product leaves a position at least 0.02 away from a whole number, far more than rounding can hide at these sizes.

Two frames at 50 Hz show that the check keeps its meaning. Frame 5 is at 35 100 ms. Today 100 * 3 is 300, 300 % 50 is 0, and the expected counter.taken is 300 / 50 + 1, which is 7. With the helper the position is 6.0, it equals its floor, and the expected value is again 7. Frame 1 is at 35 020 ms. Today 60 % 50 is 10, so the inner checks are skipped. With the helper the position is 1.2, its floor is 1.0, and they are skipped as well.

For the capture test I could call DisplayTimes at 60 Hz, but its comment promises floor(k * 50 / 3), which is integer arithmetic, while DisplayTimes goes through floating point. TicksAfter keeps the integer form, so frame 1 stays at 35 016 ms and frame 2 at 35 033 ms. The multiplication must still come before the division, otherwise the tick length would be cut to 16 ms.

The stalled-frame test also becomes simpler. Its stall of 100 ms is six ticks, since 6 * 50 / 3 is exactly 100, so the same helper can state it as six ticks after the last regular frame. That frame, number 29, is at 35 483 ms, which puts the stalled one at 35 583 ms in both forms. Because TicksAfter with 0 ticks returns its starting time, the loop can begin at 0 and include the stalled frame, which makes the separate push_back unnecessary. The list still gains 31 times, and index 30 is still the stalled frame that must take 6 steps.

The tests need no new cases, because the point is that the existing ones keep checking the same things. The frame index k should stay in the loop of the other-rates test, so that a failed assertion still names its frame. Casting the position to long before adding 1 keeps the comparison with counter.taken between integers. The standard headers in use already cover std::floor and std::vector.

@@ -56,8 +56,19 @@
     }
 }
 
-// Row 5's window, 35 000 to 60 000 ms.
-const TickWindow kWindow = TicksInside(35000, true, 60000);
+// Row 5's window, 35 000 to 60 000 ms; it starts on a tick.
+constexpr int kWindowStart = 35000;
+const TickWindow kWindow = TicksInside(kWindowStart, true, 60000);
+
+// How far into the window a song time lies, in ticks.
+double TicksIntoWindow(int songTime) {
+    return (songTime - kWindowStart) * 3 / 50.0;
+}
+
+// The song time `ticks` ticks after `from`, rounded down to whole ms.
+int TicksAfter(int from, int ticks) {
+    return from + ticks * 50 / 3;
+}
 
 // The song times a display at `hz` shows, the first `phase` ms after the
 // window starts, each late by the next of `jitter` (ms, repeated).
@@ -65,7 +76,7 @@
                               const std::vector<double>& jitter = {0.0}) {
     std::vector<int> times;
     for (int k = 0; k < frames; ++k) {
-        const double ms = 35000.0 + phase + k * 1000.0 / hz + jitter[k % jitter.size()];
+        const double ms = kWindowStart + phase + k * 1000.0 / hz + jitter[k % jitter.size()];
         times.push_back(static_cast<int>(std::floor(ms)));
     }
     return times;
@@ -100,7 +111,7 @@
             // window's first tick is its first step), within the snap to a
             // step (0.15 tick) and the jitter a frame may be counted early or
             // late by (0.2 tick here): never a whole step off.
-            const double songPosition = (times[k] - 35000) * 3 / 50.0;  // ticks
+            const double songPosition = TicksIntoWindow(times[k]);
             ASSERT_NEAR(DrawnAt(taken, frames[k]), songPosition, 0.35) << "frame " << k;
             if (k < 2) continue;  // from the third frame on the display is known to run at 60 Hz
             ASSERT_EQ(frames[k].steps, 1) << "frame " << k;
@@ -124,7 +135,7 @@
     // Song times floor(k * 50 / 3): up to 2/3 ms before their ticks.
     StepCounter counter;
     for (int k = 0; k < 300; ++k) {
-        const FrameSteps frame = CountSteps(counter, kWindow, 35000 + k * 50 / 3);
+        const FrameSteps frame = CountSteps(counter, kWindow, TicksAfter(kWindowStart, k));
         ASSERT_EQ(frame.steps, 1) << "frame " << k;
         ASSERT_EQ(frame.fraction, 0.0) << "frame " << k;
     }
@@ -145,16 +156,17 @@
         SCOPED_TRACE(hz);
         StepCounter counter;
         double lastDrawn = -1.0;
-        for (int k = 0; k < static_cast<int>(hz) * 5; ++k) {
-            const int t = static_cast<int>(std::floor(35000.0 + k * 1000.0 / hz));
-            const FrameSteps frame = CountSteps(counter, kWindow, t);
+        const std::vector<int> times = DisplayTimes(hz, 0, static_cast<int>(hz) * 5);
+        for (size_t k = 0; k < times.size(); ++k) {
+            const FrameSteps frame = CountSteps(counter, kWindow, times[k]);
             const double drawn = DrawnAt(counter.taken, frame);
             ASSERT_GT(drawn, lastDrawn) << "frame " << k;
             lastDrawn = drawn;
             // A frame on a tick draws what a 60-Hz run draws there.
-            if ((t - 35000) * 3 % 50 == 0) {
+            const double songPosition = TicksIntoWindow(times[k]);
+            if (songPosition == std::floor(songPosition)) {
                 ASSERT_EQ(frame.fraction, 0.0) << "frame " << k;
-                ASSERT_EQ(counter.taken, (t - 35000) * 3 / 50 + 1) << "frame " << k;
+                ASSERT_EQ(counter.taken, static_cast<long>(songPosition) + 1) << "frame " << k;
             }
         }
     }
@@ -163,10 +175,9 @@
 TEST(CountSteps, StalledFrameTakesEveryTickItMissed) {
     StepCounter counter;
     std::vector<int> times = DisplayTimes(60, 0.0, 30);
-    const int stalledAt = times.back() + 100;  // six ticks late
-    times.push_back(stalledAt);
-    for (int k = 1; k <= 30; ++k) {
-        times.push_back(stalledAt + k * 50 / 3);
+    const int stalledAt = TicksAfter(times.back(), 6);
+    for (int k = 0; k <= 30; ++k) {  // the stalled frame, then 30 on time
+        times.push_back(TicksAfter(stalledAt, k));
     }
     const std::vector<FrameSteps> frames = Count(counter, times);
     EXPECT_EQ(frames[30].steps, 6);
